The registration tests never unregister when just one of the two files, the thumbnailer entry or the MIME package, has already disappeared. Cover both such states: unregistering must succeed and the remaining file must be gone, otherwise a half-removed registration could linger unnoticed.

The opening comment names what these tests cover: the written text, the syncing of replaced files, refused input and the fallback to the home folder. A registration that has lost one of its two files is not among them. The declaration of UnregisterThumbnailer promises that it removes both files and that a file that is not there counts as removed, so this mixed state has a defined answer that a test can hold it to.

The mixed state matters because a removal routine can go wrong there and still look right elsewhere. Suppose it removed the entry first and returned kThumbOk as soon as that file was missing. With both files present it would remove both, and with neither present it would still answer kThumbOk. With only tintora.xml left, it would also answer kThumbOk but leave that file behind. Checking the result code alone would miss this, so the new test also checks that the files are gone.

I run the same steps once for each file, because the order in which UnregisterThumbnailer handles the two is its own affair and either one may be the missing one. Each round registers /opt/tintora-thumbnailer again, so the second round starts from a full registration. For example, when thumbnailers/tintora.thumbnailer is deleted by hand, the expected outcome is kThumbOk with mime/packages/tintora.xml gone too. The second round swaps the roles. A separate test seems better to me than more lines in the one that ends just above, since a failure then names the case directly.

The deletion by hand sits in an ASSERT_TRUE on std::filesystem::remove, which returns true only if there was a file to delete. Without that, a wrong path would quietly turn the case into an ordinary removal of both files. The failure messages name the missing file, so it is clear which round failed. The paths start from data_, which is the fixture's private folder, and the opening comment gains the new case so that its list stays true.

@@ -2,8 +2,8 @@
  * Registers and unregisters the desktop thumbnailer against a temporary data folder and checks the
  * files left there. The fixture points XDG_DATA_HOME at a fresh folder before each test and puts
  * the old setting back afterwards, so the user's own registration is not touched. The tests cover
- * the written text, the syncing of replaced files, refused input and the fallback to the home
- * folder.
+ * the written text, the removal when one file is already gone, the syncing of replaced files,
+ * refused input and the fallback to the home folder.
  */
 #include "shell/tn3thumb/ThumbnailerRegistration.h"
 
@@ -80,6 +80,21 @@
   EXPECT_EQ(UnregisterThumbnailer(), kThumbOk);
 }
 
+// A file that is already gone must not keep the other one from being removed, whichever of the two
+// it is.
+TEST_F(ThumbnailerRegistration, RemovesTheFileThatIsLeftWhenTheOtherIsGone) {
+  const std::filesystem::path files[] = {data_ / "thumbnailers/tintora.thumbnailer",
+                                         data_ / "mime/packages/tintora.xml"};
+  for (const auto& gone : files) {
+    ASSERT_EQ(RegisterThumbnailer("/opt/tintora-thumbnailer"), kThumbOk);
+    // True only if there was a file to remove, so the case is really the one meant.
+    ASSERT_TRUE(std::filesystem::remove(gone)) << gone.string();
+    EXPECT_EQ(UnregisterThumbnailer(), kThumbOk) << "without " << gone.string();
+    for (const auto& file : files)
+      EXPECT_FALSE(std::filesystem::exists(file)) << file.string() << " without " << gone.string();
+  }
+}
+
 // Both files replace the ones a registration before wrote: a crash right
 // after must find each whole, never empty.
 TEST_F(ThumbnailerRegistration, EachFileIsSyncedBeforeItTakesItsName) {
